The random test for filename patterns accepts almost any token that a successful match produces. It only asks that the value is non-empty and occurs somewhere in the name, so a cut-off value, or a value filed under the wrong frame ID, goes unnoticed. It would also pass if no token were ever produced. We want randomised coverage that knows which tokens to expect and compares them exactly, including trimming, years and track numbers that are not stored. The existing random test should also reject tokens that its pattern cannot explain. A few fixed cases with several symbols should accompany this.

The loop at the end of RandomPatternsAndNames makes two checks on each token: the value is not empty, and name.find locates it in the name. The key of the token is never looked at. The test is good at showing that nothing crashes or throws an unexpected type, but it says little about whether the parser found the right text.

A small example shows how weak that is. Take the pattern "%N" and the name "ab". The correct result is TIT2 with the value "ab". A parser that returned TIT2 "a" would pass both present checks, because "a" is non-empty and occurs in "ab". A parser that returned TALB "ab" would pass as well, although the pattern holds no album symbol.

There is a second weakness in the same loop. Every runtime_error leads to continue, and the checks sit inside an iteration over getTokens. If each match failed, or succeeded with no tokens, the body would never run and the test would still be green. Lone "%" and unbalanced brackets are among the pieces on purpose, so many rounds are expected to be skipped, and nothing currently notices if that becomes all of them.

The obvious way to know the right answer for an arbitrary pattern is a second matcher inside the test. I don't want that. It would have to repeat the right-to-left search and the optional sequences, it would be about as complicated as the code under test, and a misunderstanding could easily end up in both.

Going the other way is simpler. I choose the values first, then write the pattern and the name side by side from them. The expected map is then known without any matching. For this to be sound, the correct split must follow from the documented rule that matching runs from the end of the name and a separator splits at its last occurrence.

That dictates the alphabet. The separators are " - ", "/", "_", ". ", ": " and a percent sign, which the pattern has to write as "%%". The random text values consist of letters, the digit 7, "x y" with an inner space, and two characters that take more than one byte in UTF-8. None of them contains a character that marks a separator, so going leftwards from the end, the nearest separator is always the one that the pattern means.

The directory part can be less polite. Each name starts with "/music - 1999/a_b/", and each pattern starts with "*/". The leading "*" has to absorb a " - ", a "_", a slash and something that looks like a year. A matcher that split too far to the left would pull one of these decoys into a token, and the exact comparison would reveal it.

As a worked example, suppose the chosen fields are %Y and %N with "_" between them, the year is 2041 and the title is "aB" with one blank on each side. The pattern is "*/%Y_%N.*" and the name is "/music - 1999/a_b/2041_ aB .mp3". The expected map is TYER "2041" and TIT2 "aB". Under the present checks, TIT2 "B" would be acceptable for such a name, whereas the comparison with the expected map rejects it.

Padding applies only to the text symbols. The header promises that their values are stored without surrounding white space, while %Y wants four digits and %# wants a run of digits, so a blank beside those would make the name not fit. The track number goes into the name but not into the expected map, which also pins down that %# stores nothing. Each symbol appears at most once per pattern, because I would otherwise have to assume which of two values wins.

The order of the fields is shuffled with a small loop over the generator instead of std::shuffle. The sequence of std::mt19937 is fixed by the standard, but the way std::shuffle consumes it is left to the library. With the hand-written loop, a fixed seed gives the same patterns everywhere, so a failure on one platform can be repeated on another. I also draw the padding in its own statement, so that the order of the calls to the generator does not depend on the compiler.

For failures, the existing helpers are enough. I first assert that errorOf gives "(no error)", with the pattern and name streamed into the message, and then compare the result of match. Calling match alone would let a runtime_error escape from the test, and the report would not name the pattern that was refused. Parsing twice costs little for 2000 short names.

RandomPatternsAndNames keeps its value, since it covers refused patterns, brackets and adjacent symbols, which the constructed names do not. I therefore tighten it with what must hold for any successful match. The frame ID must belong to a symbol that occurs in the pattern, the value must not begin or end with a blank, and a TYER value must be four digits. The substring search for the symbol can be too generous, for example with "%%N", but it can never refuse a legitimate token. A counter then requires that at least one token was checked. That is a safe demand, since a pattern consisting of one text symbol fits any name that is not blank, and 3000 rounds yield many of those.

Optional sequences stay out of the constructed names. When a bracketed part is present, its separator can also be read as part of the neighbouring text, so the expected result would depend on which reading the matcher tries first. Cases with a known answer, such as "*/[%R - ]%N.*", serve better there.

Alongside the random coverage I add four fixed cases to the table, because a readable example is easier to diagnose than a generated one. One is a whole library path with genre, artist, year, album, track and title. One uses digits for the artist and title around a %# field, so that "1984 - 07 - 99" must give TPE1 "1984" and TIT2 "99". One has a literal percent sign directly between two symbols, and one splits " a_b _ c " at its last underscore with trimming on both sides. All of them follow from the rules in the header, so they should hold for the parser as it stands.

@@ -10,6 +10,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,46 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A pattern symbol and the frame ID it is stored under, empty for a symbol that stores nothing.
+struct symbol {
+    const char *text;
+    const char *frame;
+};
+
+const symbol symbols[] = {
+    {"%N", "TIT2"}, {"%R", "TPE1"}, {"%A", "TALB"}, {"%G", "TCON"}, {"%Y", "TYER"}, {"%#", ""},
+};
+
+// Whether the pattern holds the symbol that stores the frame ID. "%%N" counts as holding "%N", so
+// a true result is only a "maybe", while a false one is certain.
+bool mayStore(const std::string &pattern, const std::string &frame) {
+    for (const auto &s : symbols) {
+        if (frame == s.frame && pattern.find(s.text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+bool isFourDigits(const std::string &text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string randomDigits(std::mt19937 &random, int count) {
+    std::string out;
+    for (; count > 0; --count)
+        out += "0123456789"[random() % 10];
+    return out;
+}
+
+// One to five pieces, with no blank at either end and no character that marks a separator.
+std::string randomText(std::mt19937 &random) {
+    const char *pieces[] = {"a", "B", "7", "x y", "\xC3\xA9", "\xE6\x97\xA5"};
+    std::string out;
+    for (int i = 1 + random() % 5; i > 0; --i)
+        out += pieces[random() % (sizeof pieces / sizeof *pieces)];
+    return out;
 }
 
 } // namespace
@@ -68,6 +110,11 @@
         {"*/[%R - ]%N.*", "/x/Song.mp3", {{"TIT2", "Song"}}},
         {"*/[%R - ]%N.*", "/x/A - B - Song.mp3", {{"TPE1", "A - B"}, {"TIT2", "Song"}}},
         {"%N[]", "Song", {{"TIT2", "Song"}}},
+        {"*/%G/%R/%Y - %A/%# - %N.*", "/m/Rock/Band/1999 - Record/07 - Song.ogg",
+         {{"TCON", "Rock"}, {"TPE1", "Band"}, {"TYER", "1999"}, {"TALB", "Record"}, {"TIT2", "Song"}}},
+        {"%R - %# - %N", "1984 - 07 - 99", {{"TPE1", "1984"}, {"TIT2", "99"}}},
+        {"%N%%%R", "a%b", {{"TIT2", "a"}, {"TPE1", "b"}}},
+        {"%N_%R", " a_b _ c ", {{"TIT2", "a_b"}, {"TPE1", "c"}}},
     };
     // The pattern and name are streamed with each failure to identify the case.
     for (const auto &c : cases)
@@ -171,15 +218,60 @@
     EXPECT_EQ(other["TIT2"].toStdString(), "fine");
 }
 
-// Random patterns on random names: every match either succeeds with tokens
-// taken from the name or fails with a runtime error; nothing reads outside
-// the name or loops.
+// Pattern and name are built side by side from known values, so the exact tokens are known without
+// a second matcher. No value holds a character that marks a separator, so going left from the end
+// the nearest separator is always the one the pattern means.
+TEST(FilenamePattern, NamesBuiltFromKnownValuesGiveThoseValuesBack) {
+    struct {
+        const char *pattern;
+        const char *text;
+    } separators[] = {{" - ", " - "}, {"/", "/"}, {"_", "_"}, {". ", ". "}, {": ", ": "}, {"%%", "%"}};
+    std::mt19937 random(1213);
+    for (int round = 0; round < 2000; ++round) {
+        // Shuffled by hand, because std::shuffle may give another order with another library.
+        std::vector<symbol> fields(std::begin(symbols), std::end(symbols));
+        for (std::size_t i = fields.size() - 1; i > 0; --i)
+            std::swap(fields[i], fields[random() % (i + 1)]);
+        fields.resize(1 + random() % fields.size());
+
+        // The directories hold separators and a year as decoys, all of them for the leading "*".
+        std::string pattern = "*/", name = "/music - 1999/a_b/";
+        tokens expected;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) {
+                const auto &separator = separators[random() % (sizeof separators / sizeof *separators)];
+                pattern += separator.pattern;
+                name += separator.text;
+            }
+            const std::string id = fields[i].text;
+            pattern += id;
+            if (id == "%#") {
+                name += randomDigits(random, 1 + random() % 3);
+                continue;
+            }
+            const std::string value = id == "%Y" ? randomDigits(random, 4) : randomText(random);
+            // Only text is trimmed; a blank beside a year would not fit the pattern.
+            const std::size_t padding = id == "%Y" ? 0 : random() % 3;
+            name += std::string(padding, ' ') + value + std::string(padding, ' ');
+            expected[fields[i].frame] = value;
+        }
+        pattern += ".*";
+        name += ".mp3";
+        ASSERT_EQ(errorOf(pattern.c_str(), name.c_str()), "(no error)") << pattern << " on " << name;
+        EXPECT_EQ(match(pattern.c_str(), name.c_str()), expected) << pattern << " on " << name;
+    }
+}
+
+// Random patterns on random names: every match either succeeds with trimmed
+// tokens that are taken from the name and belong to symbols of the pattern,
+// or fails with a runtime error; nothing reads outside the name or loops.
 TEST(FilenamePattern, RandomPatternsAndNames) {
     // Lone "%" and unbalanced brackets are included so that many patterns are refused.
     const char *patternPieces[] = {"%N", "%R", "%A", "%G", "%Y", "%#", "*", "[", "]", " - ", "/", ".", "a", "1", "%%", "%"};
     const char *namePieces[] = {"a", "b", "1", "9", " ", "-", "/", ".", "%", "[", "\xC3\xA9"};
     // The fixed seed makes every run use the same patterns and names.
     std::mt19937 random(1213);
+    int tokensChecked = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string pattern, name;
         // Patterns take 0 to 6 pieces and names 0 to 15, so empty patterns and empty names both
@@ -199,8 +291,19 @@
         // The name pieces keep every name valid UTF-8, so each trimmed token must appear
         // byte-for-byte inside the name.
         for (const auto &token : parser.getTokens()) {
-            EXPECT_FALSE(token.second.empty()) << pattern << " on " << name;
-            EXPECT_NE(name.find(token.second.toStdString()), std::string::npos) << pattern << " on " << name;
+            const std::string frame = token.first.toStdString();
+            const std::string value = token.second.toStdString();
+            EXPECT_FALSE(value.empty()) << pattern << " on " << name;
+            EXPECT_NE(name.find(value), std::string::npos) << pattern << " on " << name;
+            EXPECT_TRUE(mayStore(pattern, frame)) << frame << " from " << pattern << " on " << name;
+            // The blank is the only white space among the name pieces.
+            EXPECT_EQ(value.find_first_not_of(' '), 0u) << pattern << " on " << name;
+            EXPECT_EQ(value.find_last_not_of(' ') + 1, value.size()) << pattern << " on " << name;
+            if (frame == "TYER")
+                EXPECT_TRUE(isFourDigits(value)) << value << " from " << pattern << " on " << name;
+            ++tokensChecked;
         }
     }
-}
+    // Without this the test would also pass if every round were skipped.
+    EXPECT_GT(tokensChecked, 0);
+}
